Graphic control and plain text extensions are read as if their fixed block always had its standard length, although the block states its own size. When that size is larger or smaller, reading continues from the wrong byte and the data that follows is misread. Loading should follow the stated size, treat absent fields as zero, and keep standard blocks and the premature-end warning unchanged.

Both loadBody functions read the size byte together with a fixed number of bytes and store the size without using it. The graphic control version reads 6 bytes: the size, four bytes of fields and the terminator. The plain text version reads 13 and then calls readSubBlocks. That is right only when the stated sizes are 4 and 12. For any other size, the stream position after the fixed read is not the end of the block, so whatever is read next starts at the wrong byte.

Take a graphic control body of 05 01 0A 00 03 00 00 followed by 2C. Today the sixth byte read is the extra field byte, which is stored as the terminator, and the real terminator is left in the stream ahead of the image separator. With a body of 03 01 0A 00 00 followed by 2C, the terminator is taken as the transparent index and the separator 2C is swallowed as the terminator. If the size decides where the block ends, both inputs leave the stream at 2C with a delay of 10. The transparent index is 3 in the first case and 0 in the second. Plain text has the same fault: with a size of 13, the surplus byte is passed to readSubBlocks as if it were a sub-block length.

I could reject unexpected sizes with a GIFException, but that would discard files whose known fields are perfectly readable. Reading at most the known bytes, leaving absent ones zero and skipping any surplus keeps the useful data and lands on the right position. A writer that states a wrong size but still lays out the standard fields would now be read differently. I accept that, because the size byte is the only thing in the block that tells a reader where it ends.

A size of 0 needs separate care, since that byte already terminates the extension. The graphic control code must not read another terminator after it, and the plain text code must not look for sub-blocks. The end of the stream must also behave as it does now. For graphic control, any shortage means the terminator cannot be read, so testing for a missing terminator gives the same single ShortGraphicControl warning as the current count check, and the fields that were read are kept. For plain text, readExact still raises its error when the size byte or any stated grid byte is missing, while skip simply stops at the end if only surplus bytes are cut off.

Tests should pin down the field values and the final stream position for graphic control sizes 0, 3, 4 and 5, and for plain text sizes 0, 11, 12 and 13, with another block following each. A graphic control block of size 4 cut off at various points should still give one warning and zero for whatever was not read.

@@ -173,15 +173,24 @@
 {
     // Zeroed first, so a short block leaves zero fields after the warning rather than stopping the
     // load.
-    quint8 bytes[6] = {};
-    if (in.read(bytes, 6) < 6)
+    quint8 fields[4] = {};
+    // The size byte says where the block ends: fields a smaller block lacks stay zero, and the
+    // bytes a larger one has after the four known ones are skipped.
+    const int blockSize = in.readByte();
+    const int known = qBound(0, blockSize, 4);
+    in.read(fields, known);
+    in.skip(blockSize - known);
+    // A size of zero is itself the terminator. A stream that ended anywhere before the terminator
+    // gives -1 here.
+    const int terminator = blockSize > 0 ? in.readByte() : blockSize;
+    if (terminator < 0)
         warning(GifQuirk::ShortGraphicControl);
-    m_blockSize = bytes[0];
-    m_packedFields = bytes[1];
+    m_blockSize = quint8(qMax(0, blockSize));
+    m_packedFields = fields[0];
     // The low byte comes first: bytes 0x0A and 0x00 give a delay of 10 hundredths of a second.
-    m_delay = quint16(bytes[2] | bytes[3] << 8);
-    m_transparentColorIndex = bytes[4];
-    m_terminator = bytes[5];
+    m_delay = quint16(fields[1] | fields[2] << 8);
+    m_transparentColorIndex = fields[3];
+    m_terminator = quint8(qMax(0, terminator));
     // The frame is marked transparent as soon as the bit is read; clearing it again happens only
     // through setTransparent or the destructor.
     if (transparent())
@@ -219,9 +228,13 @@
 
 void TGIFTextExtension::loadBody(GifInput &in)
 {
-    quint8 b[13];
-    // The size byte and the 12 bytes of the grid.
-    in.readExact(b, 13);
+    // The size byte and up to 12 bytes of the grid; values a smaller block lacks stay zero, and
+    // the bytes a larger one has after the grid are skipped.
+    quint8 b[13] = {};
+    in.readExact(b, 1);
+    const int known = qMin<int>(12, b[0]);
+    in.readExact(b + 1, known);
+    in.skip(b[0] - known);
     m_blockSize = b[0];
     m_grid = {quint16(b[1] | b[2] << 8),
               quint16(b[3] | b[4] << 8),
@@ -231,7 +244,8 @@
               b[10],
               b[11],
               b[12]};
-    m_text = readSubBlocks(in);
+    // A size of zero is itself the terminator, so no text follows it.
+    m_text = m_blockSize > 0 ? readSubBlocks(in) : QList<QByteArray>();
 }
 
 // --- application extensions
